The small brush thumbnail in the PanelPinsel option panel is meant to show the brush tip as it paints, but it ignores the brush transparency. A brush at 100 per cent transparency looks the same as an opaque one. The stamp is also always scaled to the same square, so the brush size cannot be read from it. The thumbnail should show how strongly the brush really writes, with transparency clearly distinguishable from a soft rim. Hovering over it should give the size, transparency and gradient in numbers. An opaque brush should keep its present look.

The comment above TPinselThumb promises "the brush tip as it paints", but paintEvent does not keep that promise. It fills the widget white, draws the stamp bitmap scaled into the inner square, and adds an outline. The only thing the thumbnail knows about the brush is FStamp, a reference to a Bitmap32. TPinselMask documents that its stamp holds opaque grey pixels and that the transparency is not in them, because the brush engine weights the whole stamp by it. The thumbnail therefore has no way to show the transparency.

Two example settings make this concrete. Take a brush without a soft rim, so the middle of its stamp is black. With Transparenz at 0 the middle of the thumbnail has grey value 0. With Transparenz at 100 the middle still has grey value 0, although such a brush writes nothing. The transparency field sits in the same panel as this picture, so the person turns a knob and the picture beside it does not react.

The second weakness is the scale. drawImage always stretches the stamp into the same 24x24 square, so a hard square brush of 30 pixels and one of 300 pixels look alike. That is reasonable for a picture this small, because a 300 pixel tip cannot be drawn at its true size. The numbers still ought to be available where the person looks at the tip, and a tool tip on the thumbnail is the natural place for them.

For the transparency I need a source, and there are two candidates. TPinselData has Transparenz in per cent, and TPinselMask has PinselTran from 0 to 1, which its header describes as the value the brush engine reads. I prefer the mask, because the stamp already comes from there. If the thumbnail holds a reference to the whole TPinselMask, stamp and transparency always come from the same object at the same moment. The lifetime rule does not change either: the bitmap is a member of the mask, so whoever kept one alive also kept the other.

The simplest drawing would be to set the painter's opacity and leave the rest alone. On a white ground that is ambiguous. A hard brush at 50 per cent would appear as a mid grey, and mid grey is also what the soft rim of an opaque brush looks like. The person could not tell whether the grey comes from the gradient or from the transparency. A checkerboard ground resolves this, because the pattern remains visible through a transparent tip, and people know that sign from other paint programs.

Opacity with the default composition mode is still wrong on a checkerboard. The stamp is white where the brush writes nothing, and those white pixels are opaque. At half opacity they would be laid over the pattern, so a 204 grey cell outside the tip would rise to about 230. The picture would then claim that the brush changes something outside its own shape. I would rather not convert the stamp into an alpha image first, because that means a second bitmap to build and keep in step.

CompositionMode_Multiply gives what I want without that. White multiplied onto the ground leaves the ground as it is, black turns it black, and the painter's opacity weights the effect. At a transparency of 0.5, the black middle of the tip takes a white cell from 255 to roughly 127 and a 204 cell to 102. Outside the tip the cells stay at 255 and 204. A rim pixel of grey 128 over white ends near 191, halfway between its opaque look and the ground.

An opaque brush must look as it does today, so the checkerboard is drawn only when the strength is below 1. At full strength the ground stays white, and multiplying a grey g onto white gives g again. A stamp pixel of 128 therefore shows as 128 under both the present and the new drawing, and one drawing path serves both cases. The smooth scaling hint and the target square stay the same as well.

At the other end, a transparency of 1 gives an opacity of 0, so only the checkerboard and the outline remain. That is the honest picture of a brush that writes nothing. Values outside the range also need thought, because TPinselData takes file values unchanged when it reads them. A damaged or hand-made file could bring a transparency beyond 100 per cent, so I clamp PinselTran into 0 to 1 before I turn it into a strength. Without that, the strength could become negative or exceed 1.

The empty stamp keeps its own rule. The early return comes before any checkerboard, so an empty mask still gives a plain white square without an outline, whatever the transparency is. The outline itself is drawn after the stamp and must not inherit the multiply mode or the reduced opacity, otherwise it would fade together with the brush. I therefore put the stamp drawing between save and restore, and the pen and rectangle calls that follow work on a painter in its normal state.

ShowSettings is the right moment for the tool tip, because it already copies the settings into the panel and asks the thumbnail for a repaint. I give the thumbnail a ShowBrush function that takes the TPinselData, writes the three numbers and requests the repaint. The words Größe, Transparenz and Verlauf are the captions the fields use, so the text matches what the person sees beside it. The tool tip repeats the settings as they stand and does not clamp them. A stored size of 1000 reads as 1000, which is more useful than hiding it.

The repaint still depends on ShowSettings being called after a change, exactly as it does for a new size or shape. The controller documents that the brush masks follow the brush settings, so PinselTran should be current by then. That the main window calls ShowSettings after each change of the transparency is probably so, since the stamp already depends on the same route, but it is worth checking by hand. The comments that speak only of the mask bitmap have to mention the transparency too.

A test should grab the thumbnail through its object name, PaintBoxToolThumb, with a hard brush. At Transparenz 0 the middle is black and the corners of a round tip inside the outline are white. At 50 the middle is neither black nor white, and the inner top right corner has the grey of the pattern, 204. At 100 the middle shows only pattern colours. A further check should call ShowSettings with known settings and expect the size, transparency and gradient in the tool tip.

@@ -3,8 +3,9 @@
  * setter on the brush or edge-filler settings, with the field's value rounded to an integer first.
  * ShowTool picks which panels are visible from a tool's panel flags. ShowSettings copies the
  * settings back into the fields, the shape button and the thumbnail. The thumbnail holds a
- * reference to the brush mask bitmap and reads it only when it paints, so it shows whatever the
- * mask holds when ShowSettings asks for a repaint.
+ * reference to the brush mask and reads its stamp and transparency only when it paints, so it
+ * shows whatever the mask holds when ShowSettings asks for a repaint. Its tool tip gives the
+ * brush's size, transparency and gradient in numbers.
  */
 #include "app/BrushOptions.h"
 
@@ -12,6 +13,8 @@
 #include "base/Rounding.h"
 #include "editor/DataModuleMain.h"
 #include "editor/ToolOptionPanels.h"
+#include "masks/PinselMask.h"
+#include "model/PinselData.h"
 #include "widgets/EditZahlSpin.h"
 
 #include <QHBoxLayout>
@@ -19,14 +22,26 @@
 #include <QPainter>
 #include <QToolButton>
 
-// The brush tip as it paints: the stamp mask scaled into a small square.
+// The brush tip as it paints: the stamp mask scaled into a small square and weighted by the
+// brush's transparency. An opaque brush stands on plain white. A transparent one stands on a
+// checkerboard that shows through the tip, so that its grey is not mistaken for a soft rim.
+// The scaling hides the brush's real size; the tool tip tells it.
 class TPinselThumb : public QWidget {
 public:
-    // FStamp is a reference, so the bitmap must outlive the thumbnail, and changes to the bitmap
-    // appear at the next repaint.
-    TPinselThumb(const Bitmap32& stamp, QWidget* parent) : QWidget(parent), FStamp(stamp) {
+    // FMask is a reference, so the mask must outlive the thumbnail, and changes to its stamp or
+    // its transparency appear at the next repaint.
+    TPinselThumb(const TPinselMask& mask, QWidget* parent) : QWidget(parent), FMask(mask) {
         setObjectName(QStringLiteral("PaintBoxToolThumb"));
         setFixedSize(26, 26);
+    }
+
+    // Puts the settings into the tool tip, as they stand, and asks for a repaint.
+    void ShowBrush(const TPinselData& p) {
+        setToolTip(QStringLiteral("Größe: %1 Pixel\nTransparenz: %2 %\nVerlauf: %3 %")
+                       .arg(p.Size())
+                       .arg(p.Transparenz())
+                       .arg(p.Gradient()));
+        update();
     }
 
 protected:
@@ -34,19 +49,52 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // An empty stamp leaves a plain white square with no outline.
-        if (FStamp.Empty())
+        if (FMask.BmpPinselMask().Empty())
             return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is smoothly scaled into the inner 24x24 square, one pixel in from each edge of
-        // the 26x26 widget, which leaves room for the outline.
-        painter.drawImage(rect().adjusted(1, 1, -1, -1), FStamp.AsQImage());
+        // The tip goes into the inner 24x24 square, one pixel in from each edge of the 26x26
+        // widget, which leaves room for the outline.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const double strength = Strength();
+        if (strength < 1)
+            DrawCheckerboard(painter, inner);
+        DrawStamp(painter, inner, strength);
         painter.setPen(palette().color(QPalette::Mid));
         // Shrinking by one pixel on the right and bottom keeps the 1 px outline inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    const Bitmap32& FStamp;
+    // Side of one checkerboard cell in pixels.
+    static constexpr int CellSize = 4;
+
+    // How strongly the brush writes: 1 opaque, 0 not at all. A settings file can bring a
+    // transparency outside its range, so it is clamped here.
+    double Strength() const { return 1.0 - Clamp(double(FMask.PinselTran()), 0.0, 1.0); }
+
+    // The grey cells of the checkerboard; the white ones are the ground already there.
+    static void DrawCheckerboard(QPainter& painter, const QRect& area) {
+        const QColor grey(204, 204, 204);
+        for (int y = 0; y * CellSize < area.height(); ++y) {
+            for (int x = y % 2 == 0 ? 1 : 0; x * CellSize < area.width(); x += 2) {
+                const QRect cell(area.left() + x * CellSize, area.top() + y * CellSize, CellSize,
+                                 CellSize);
+                painter.fillRect(cell.intersected(area), grey);
+            }
+        }
+    }
+
+    // Multiplying keeps the ground where the stamp is white, that is where the brush writes
+    // nothing, and darkens it elsewhere; the opacity weights the whole stamp.
+    void DrawStamp(QPainter& painter, const QRect& area, double strength) const {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.setOpacity(strength);
+        painter.drawImage(area, FMask.BmpPinselMask().AsQImage());
+        painter.restore();
+    }
+
+    const TPinselMask& FMask;
 };
 
 TBrushOptions::TBrushOptions(TDataModuleMain& dm, QWidget* parent) : QWidget(parent), FDm(dm) {
@@ -100,7 +148,7 @@
         connect(field, &TEditZahlSpin::Exit, this, [this] { emit GradViewRequested(false); });
     }
     FPanelPinsel->Row()->addSpacing(4);
-    FThumb = new TPinselThumb(dm.PinselMask().BmpPinselMask(), FPanelPinsel);
+    FThumb = new TPinselThumb(dm.PinselMask(), FPanelPinsel);
     FPanelPinsel->Row()->addWidget(FThumb);
 
     for (QWidget* panel : {FPanelEdgefillers, FPanelSize, FPanelPinsel})
@@ -130,7 +178,7 @@
                                                       : QStringLiteral("ActionPinselFormRund"));
     FShapeButton->setIcon(shape->icon());
     FShapeButton->setToolTip(shape->toolTip());
-    // The thumbnail reads the mask only while it paints, so this update is what makes a changed
-    // brush tip appear.
-    FThumb->update();
+    // The thumbnail reads the mask only while it paints, so the repaint that ShowBrush asks for
+    // is what makes a changed brush tip or transparency appear.
+    FThumb->ShowBrush(p);
 }
